Menus have no way to hold a dividing line. A menu item captioned "-" currently becomes an ordinary command that the user can choose. Such an item should be a real separator that still answers to its name, so that long menus can be grouped.

addMenuItem treats each caption the same way. It passes the caption to menu->addAction, names the resulting action and connects the handler to it. A caption of "-" therefore gives an enabled entry that shows a hyphen, highlights under the mouse and can be chosen like a command. Qt does not turn that text into a separator by itself, so the decision has to be made in addMenuItem.

I keep addMenuItem as the way in and let the caption "-" mean a dividing line. This is a familiar convention for menus described by name and caption, and it leaves the function's signature alone. Calling setSeparator on the action that addAction returns would also work, but the action would keep "-" as its text, and some styles draw a separator's text as a section heading. menu->addSeparator() gives a separator without text, so I use that. The object name is still set, so code that finds items by name can find the line and hide it.

The match is exact. For the name "mnuLine" and the caption "-", the present code returns an action whose text is "-" and whose isSeparator() is false. The new code returns one with empty text and isSeparator() true, also named "mnuLine". A caption such as "&Open", "--" or " - " still goes to addAction and stays a command. The handler passed with "-" is dropped, because a separator cannot be chosen. Callers may therefore pass an empty one for a line.

A test should add an item captioned "-" and check isSeparator(), the object name and the empty text. It should then call trigger() on the returned action and confirm that the handler does not run. A second item captioned "--" should still be an ordinary action that runs its handler. Any caller that already passes "-" will see the change, which is probably what it wanted; that still has to be checked.

@@ -16,6 +16,15 @@
 #include "platform/WindowRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// A menu item with this caption is a dividing line between groups of commands.
+bool isSeparatorCaption(const QString& caption) {
+    return caption == QStringLiteral("-");
+}
+
+}  // namespace
 
 // client_ is a child of this window, so it is deleted with it.
 Window::Window(QWidget* parent) : QMainWindow(parent), client_(new QWidget(this)) {
@@ -60,6 +69,13 @@
 
 QAction* Window::addMenuItem(QMenu* menu, const QString& name, const QString& caption,
                              std::function<void()> handler) {
+    if (isSeparatorCaption(caption)) {
+        // A line cannot be chosen, so its handler is dropped. It is still named, so that it can
+        // be found and hidden like any other item.
+        QAction* line = menu->addSeparator();
+        line->setObjectName(name);
+        return line;
+    }
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     // The handler moves into the lambda; using this window as context ends the connection when the
